A baud rate index is a stored byte, so it can hold values beyond the seven rates the firmware knows. Such an index is meant to give the standard 115200 baud, but the UART tests exercise only valid positions. A regression could bring the serial line up at a meaningless rate unnoticed. The tests should cover indices past the table, both in the driver and at start-up.

The start-up test writes a `uint8_t` into `baudraten_index`, runs the firmware and checks the divisor and the rate in effect. Its rows use index 4, index 0 with and without turbo, and index 6 with turbo, and all of these are valid positions. The byte can hold anything up to 255, while `baud_tab` has seven entries, so 7 to 255 are representable but meaningless. The driver's header promises that `baudrate_aus_index` answers those with the standard rate, and the cases here do not hold it to that promise.

I want to check this at three levels, because each catches a different mistake. A plain test of `baudrate_aus_index` covers the whole range of the byte: every index inside the table must return its own entry, and every index from `baud_tab.size()` to 255 must return 115200. Checking the valid indices as well matters, since a function that always returned the standard rate would satisfy the second half alone. The boundary sits between 6 and 7, so starting the loop at the table's size catches a comparison that is off by one.

The second test puts the result on the line. After `bring_up` the UART may already run at 115200, so checking the fallback straight away would prove little. I therefore set 9600 first and confirm an integer divisor of 863, then apply the rate for index 7 and expect 71 with fraction 60. The same sequence runs for 255. Going back to 9600 inside the loop keeps the second pass from inheriting the first one's result.

The third level is the start-up itself, where the existing parameterised test needs only two more rows. For index 7 without turbo I expect an `ibrd` of 71 and 115204.2 baud. For index 255 with turbo I expect 143 and the same 115204.2 baud, because the doubled clock doubles the divisor. Today neither input has a row, so a firmware that read past the table would still pass. With the rows in place, a stray value used as a rate would almost certainly miss the expected divisor. These rows have a limit: `init_uart1` sets 115200 by itself, so they cannot tell a correct fallback from a start-up that skips the stored index. The rows with 0 and 6 still show that the index is applied, and the comment above the rows should keep saying so while explaining what 7 and 255 are for.

I write 115200 as a literal instead of looking it up through `BAUDRATEN_INDEX_STANDARD`. A lookup would follow an accidental change of that constant, whereas the literal pins the rate a terminal has to be set to. The start-up presumably goes through `baudrate_aus_index`, but the rows do not depend on that, as they look only at the rate in effect. The comment on `index` should also mention that values from 7 up lie past the table. No new include is needed, because `serial/uart_port.h` already declares everything the tests call.

@@ -167,9 +167,32 @@
     }
 }
 
+TEST(BaudIndex, IndexPastTheTableGivesTheStandardRate) {
+    for (std::size_t i = 0; i < baud_tab.size(); ++i) {
+        EXPECT_EQ(baudrate_aus_index(static_cast<uint8_t>(i)), baud_tab[i]) << "index " << i;
+    }
+    // The index is a stored byte, so every value up to 255 can turn up.
+    for (std::size_t i = baud_tab.size(); i <= 255; ++i) {
+        EXPECT_EQ(baudrate_aus_index(static_cast<uint8_t>(i)), 115200u) << "index " << i;
+    }
+}
+
+TEST_F(UartDriverTest, IndexPastTheTablePutsTheLineAtTheStandardRate) {
+    bring_up();
+    for (const int index : {7, 255}) {
+        // From another rate each time, since the line is at 115200 after bring_up already.
+        set_baudrate1(9600);
+        ASSERT_EQ(uart.ibrd_in_effect(), 863u);
+        set_baudrate1(baudrate_aus_index(static_cast<uint8_t>(index)));
+        EXPECT_EQ(uart.ibrd_in_effect(), 71u) << "index " << index;
+        EXPECT_EQ(uart.fbrd_in_effect(), 60u) << "index " << index;
+    }
+}
+
 // The whole firmware: the stored rate is in force once the start-up is done.
 struct StartCase {
-    // Position in the rate table: 0 is 9600, 4 is 115200 and 6 is 256000 baud.
+    // Position in the rate table: 0 is 9600, 4 is 115200 and 6 is 256000 baud; 7 and up lie past
+    // its end.
     uint8_t index;
     bool turbo;
     uint32_t ibrd;
@@ -192,9 +215,11 @@
 }
 
 // Index 4 matches the rate init_uart1 sets by itself, so the rows with 0 and 6 are the ones that
-// show the stored index being applied.
+// show the stored index being applied. 7 is the first index past the table and 255 the largest a
+// byte holds; both must come up at 115200, not at a rate read from beyond the table.
 INSTANTIATE_TEST_SUITE_P(Indices, StartRateTest,
                          ::testing::Values(StartCase{4, false, 71, 115204.2}, StartCase{0, false, 863, 9600.0},
-                                           StartCase{0, true, 1726, 9600.0}, StartCase{6, true, 64, 256046.3}));
+                                           StartCase{0, true, 1726, 9600.0}, StartCase{6, true, 64, 256046.3},
+                                           StartCase{7, false, 71, 115204.2}, StartCase{255, true, 143, 115204.2}));
 
 }  // namespace
